The selector tests leave gaps around which names come back and how they are written. The walk-through clears both the bank and version boxes, so neither part is ever kept. The list is never requested with line breaks, and cancelling is never tried with rows already chosen. Every catalogue row is a SERIES, so a query that ignored the object type would go unnoticed. Please cover these cases, along with queries that combine several words with a frequency. Callers paste the returned text as it stands, so a wrong prefix or separator matters.

The catalogue that the fixture builds has three rows, and all three have the object type SERIES. The table has 7 fields, and the catalogue's contract says that above 5 fields a query keeps objects of type SERIES. With the present rows that rule has no visible effect: a query that dropped the type condition would find exactly the same rows as a correct one.

The second gap is in how names are written. The walk-through sets chkIncludeBankName and chkIncludeVersionQualifier to 0, so "MYBANK:CPI.M" comes back as "CPI". That shows that both parts can be removed. It does not show that each box governs its own part, because a selector that swapped the two boxes, or always removed both parts, would give the same result.

The third gap is the second argument of SelectCatalogueSeries. The calls in the remembered-catalogue test pass 0, which means a comma-separated list. The function also promises CR LF between the names when the argument is above 0, and that deserves a check of its own, since a caller that asks for lines would otherwise receive a single run of text.

I start with the data, because one well-chosen row does a lot of work. I add "MYBANK:REVIEW.M" with frequency "M", the label "REAL GDP AND CONSUMER PRICES" and the type TABLE. Apart from "zzz", which is meant to find nothing, it matches the monthly frequency and every word that the tests search for, so in those queries the object type is the one thing that keeps it out of the results.

Take the query for "Monthly" with no words. With the present rows it finds CPI.M and EMPTY.M, two objects, whether or not the type is checked. With the new row a correct query still finds those two, but one that ignored the type would find three. The existing expectation of 2 objects therefore becomes sharper without changing, and I update the comment beside it to say why REVIEW.M is absent.

The "gdp" query gains in the same way. Its view text shows the first row found, and GDP.Q comes first in table order, so a stray REVIEW.M behind it would not disturb that check. I therefore switch to the names there and expect exactly one entry in lstSeriesNames before the window is cancelled.

For the spelling cases I could copy the long walk-through several times, but each copy would bury its one difference under the same clicks. I prefer small fixture helpers: one runs a monthly query, one shows the names and chooses every row, one sets the two boxes, and one strings these together around the modal call. Each spelling test then states its settings and the expected string, and little else.

Calling JoinCatalogueNames directly would be shorter still, but it would test the wrong thing. The risk lies in the path from the check boxes and the line_breaks argument to the returned string, and a direct call skips the window that connects them. Going through SelectCatalogueSeries covers that connection.

Checking a box needs a little care. In this toolkit a plain check box is checked by 1, while a three-dimensional one uses -1. KeepInNames asks the control for its kind() and picks the matching value, so the tests do not depend on which kind the window uses. Clearing is 0 for either kind, so the walk-through can use the helper for its two existing assignments and still set the same values.

Choosing rows also has a subtlety. A multiple-selection list may toggle an item that the user picks, and I do not want to assume what is selected beforehand. ChooseEveryName therefore picks the last row as the user would, then calls SetSelected with true for each row. Setting a flag that is already true changes nothing, so every row ends up chosen. The helper also asserts the number of rows first, so an extra row fails there with a clear count.

The expected strings follow from the two monthly names. Keeping the bank alone gives "MYBANK:CPI,MYBANK:EMPTY", keeping the version alone gives "CPI.M,EMPTY.M", and keeping both gives "MYBANK:CPI.M,MYBANK:EMPTY.M". With both parts dropped and line_breaks set to 1, the result is "CPI\r\nEMPTY". Swapped boxes would exchange the first two strings, so the pair tells the boxes apart.

The cancel case uses the same path but closes with btnCancel after both rows are chosen, and expects an empty string. The cancel in the "gdp" session happens without the test choosing any name, so it says little about whether a selection can leak out. Choosing rows first makes the empty result meaningful.

The criteria test runs three monthly queries in one session. "consumer, gdp" must find nothing, because no series holds both words, although REVIEW.M does. "gdp" alone must also find nothing, because the series with that word is quarterly. "prices, consumer" must find CPI.M, even though the words stand in the opposite order in its label, and the call then returns "CPI". The two misses each raise the no-match box, so the test checks that exactly two such boxes were shown.

I leave out the limit of 250 rows. The selector announces a cut-off result with a text that I would have to confirm first, and it concerns how much is listed rather than how names are returned. I also keep one modal call in each new test, so that a failure points to a single setting and no test relies on the state that an earlier window leaves behind.

@@ -4,7 +4,8 @@
  * so the remembered path and the rows are known before the window loads. SelectCatalogueSeries
  * blocks until the window closes, so a test first registers a modal handler that plays the user,
  * and only then makes the call. What outlives the window is checked afterwards: the returned
- * string, the boxes shown and the stored path.
+ * string, the boxes shown and the stored path. Tests about which names come back, and how they are
+ * written, share the fixture's helpers for the query, the choice of rows and the two name boxes.
  */
 #include "frontend/dialogs/transfer/series_selector.h"
 
@@ -52,12 +53,14 @@
                      "CREATE TABLE SeriesComponents (Name TEXT, SourceBank TEXT, Frequency "
                      "TEXT, Label TEXT, Source TEXT, ObjectType TEXT, UniqueIdentifier TEXT);");
         ASSERT_TRUE(c);
-        // Each row is name, frequency, label and object type. One row is quarterly and two are
-        // monthly, which the counts in the tests rest on.
+        // Each row is name, frequency, label and object type. Of the series one is quarterly and
+        // two are monthly, which the counts in the tests rest on. REVIEW.M is no series: its
+        // frequency and its words match the queries below, so it turns up if the type is ignored.
         const std::vector<std::vector<std::string>> rows = {
             {"MYBANK:GDP.Q", "Q", "REAL GDP\r\nCHAINED", "SERIES"},
             {"MYBANK:CPI.M", "M", "CONSUMER PRICES", "SERIES"},
             {"MYBANK:EMPTY.M", "M", "<EMPTY>", "SERIES"},
+            {"MYBANK:REVIEW.M", "M", "REAL GDP AND CONSUMER PRICES", "TABLE"},
         };
         for (const auto& r : rows) {
             db::Result out;
@@ -87,6 +90,47 @@
     // Boxes() is const but needs the base fixture's accessor, so constness is cast away here. That
     // is sound because gtest creates fixtures as non-const objects.
     ui::UiDriver& driver() const { return const_cast<SeriesSelectorTest*>(this)->UiTest::driver(); }
+
+    // Asks for the monthly series whose labels hold the words. The query page must be on view.
+    void QueryMonthly(ui::Form& form, const std::string& words) {
+        form.Get<ui::TextBox>("txtDescription").SetText(words);
+        driver().Choose(form.Get("cmbFrequency"), "Monthly");
+        driver().Click(form.Get("btnQuery"));
+    }
+    // Turns a fresh result from labels to names, checks how many there are and chooses them all.
+    void ChooseEveryName(ui::Form& form, int expected) {
+        driver().Click(form.Get("btnShow"));
+        auto& names = form.Get<ui::ListBox>("lstSeriesNames");
+        ASSERT_EQ(names.list_count(), expected);
+        driver().Choose(names, expected - 1);
+        // Setting a flag that is already set changes nothing, so the row picked above stays chosen.
+        for (int i = 0; i < expected; ++i)
+            names.SetSelected(i, true);
+    }
+    // Sets the two boxes that say which parts of a stored name are kept.
+    void KeepInNames(ui::Form& form, bool bank, bool version) {
+        auto set = [&form](const char* name, bool on) {
+            auto& box = form.Get<ui::CheckBox>(name);
+            // A three-dimensional box is checked by -1, a plain one by 1.
+            const int checked = box.kind() == ui::ControlKind::Check3D ? -1 : 1;
+            box.SetValue(on ? checked : 0);
+        };
+        set("chkIncludeBankName", bank);
+        set("chkIncludeVersionQualifier", version);
+    }
+    // One whole call on the remembered catalogue: chooses both monthly series, sets the boxes,
+    // closes the window with the button and returns what the caller gets.
+    std::string TakeMonthlyNames(bool bank, bool version, int line_breaks,
+                                 const std::string& button = "btnOK") {
+        SaveCatalogueSetting(catalogue_);
+        driver().OnModal(SeriesSelectorFormName, [&](ui::Form& form) {
+            QueryMonthly(form, "");
+            ChooseEveryName(form, 2);
+            KeepInNames(form, bank, version);
+            driver().Click(form.Get(button));
+        });
+        return SelectCatalogueSeries(-1, line_breaks);
+    }
 
     fs::path dir_;
     std::string old_config_;
@@ -126,7 +170,8 @@
         EXPECT_EQ(form.Get<ui::ListBox>("lstSeriesNames").list_count(), 0);
 
         // Clearing the words leaves frequency as the only criterion. "Monthly" selects the rows
-        // stored with "M", CPI.M and EMPTY.M, hence 2 objects.
+        // stored with "M" that are series, CPI.M and EMPTY.M, hence 2 objects. REVIEW.M is monthly
+        // too, but its type is TABLE.
         form.Get<ui::TextBox>("txtDescription").SetText("");
         driver().Choose(form.Get("cmbFrequency"), "Monthly");
         driver().Click(form.Get("btnQuery"));
@@ -150,8 +195,7 @@
                   "MYBANK:EMPTY.M\r\n\r\nNo descriptive text for series.");
         // With both boxes cleared the names lose the bank before the colon and the frequency after
         // the dot, so "MYBANK:CPI.M" comes back as "CPI".
-        form.Get<ui::CheckBox>("chkIncludeBankName").SetValue(0);
-        form.Get<ui::CheckBox>("chkIncludeVersionQualifier").SetValue(0);
+        KeepInNames(form, false, false);
         // Adds the first row to the one chosen above. The result follows list order, not the order
         // of selection: CPI before EMPTY.
         names.SetSelected(0, true);
@@ -175,6 +219,10 @@
         driver().Click(form.Get("btnQuery"));
         EXPECT_EQ(form.Get<ui::TextBox>("txtSeriesLabels").text(),
                   "MYBANK:GDP.Q\r\n\r\nREAL GDP\r\nCHAINED");
+        // The view shows the first row only, so the names tell that REVIEW.M, whose label holds
+        // the word as well, was not found behind it.
+        driver().Click(form.Get("btnShow"));
+        EXPECT_EQ(form.Get<ui::ListBox>("lstSeriesNames").list_count(), 1);
         driver().Click(form.Get("btnCancel"));
     });
     EXPECT_EQ(SelectCatalogueSeries(-1, 0), "");
@@ -196,5 +244,52 @@
     EXPECT_EQ(ReadCatalogueSetting(), "");
 }
 
+// Each box governs its own part of the name. The next two tests differ in nothing but the boxes,
+// so boxes that were mixed up would exchange their results.
+TEST_F(SeriesSelectorTest, KeepsTheBankWithoutTheVersion) {
+    EXPECT_EQ(TakeMonthlyNames(true, false, 0), "MYBANK:CPI,MYBANK:EMPTY");
+}
+
+TEST_F(SeriesSelectorTest, KeepsTheVersionWithoutTheBank) {
+    EXPECT_EQ(TakeMonthlyNames(false, true, 0), "CPI.M,EMPTY.M");
+}
+
+TEST_F(SeriesSelectorTest, KeepsWholeNames) {
+    EXPECT_EQ(TakeMonthlyNames(true, true, 0), "MYBANK:CPI.M,MYBANK:EMPTY.M");
+}
+
+TEST_F(SeriesSelectorTest, SeparatesNamesByLineBreaksOnRequest) {
+    // The break stands between the names, with none after the last.
+    EXPECT_EQ(TakeMonthlyNames(false, false, 1), "CPI\r\nEMPTY");
+}
+
+TEST_F(SeriesSelectorTest, CancelDropsTheNamesChosen) {
+    EXPECT_EQ(TakeMonthlyNames(true, true, 0, "btnCancel"), "");
+}
+
+TEST_F(SeriesSelectorTest, FindsSeriesThatMeetEveryCriterion) {
+    const std::string no_match = "No series match criteria specifications.";
+    SaveCatalogueSetting(catalogue_);
+    driver().OnModal(SeriesSelectorFormName, [&](ui::Form& form) {
+        // No series holds both words of the first query, and the one series that holds the word of
+        // the second is quarterly. REVIEW.M would answer either query if its type were ignored.
+        for (const char* words : {"consumer, gdp", "gdp"}) {
+            SCOPED_TRACE(words);
+            driver().AnswerBox(platform::AnswerOk, no_match);
+            QueryMonthly(form, words);
+            EXPECT_EQ(form.Get<ui::ListBox>("lstSeriesNames").list_count(), 0);
+        }
+        // The words need not be typed in the order of the label.
+        QueryMonthly(form, "prices, consumer");
+        EXPECT_EQ(form.Get<ui::TextBox>("txtSeriesLabels").text(),
+                  "MYBANK:CPI.M\r\n\r\nCONSUMER PRICES");
+        ChooseEveryName(form, 1);
+        KeepInNames(form, false, false);
+        driver().Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(SelectCatalogueSeries(-1, 0), "CPI");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{no_match, no_match}));
+}
+
 }  // namespace
 }  // namespace quorin::frontend::dialogs
